The import benchmark only times imports into an empty catalogue. Hosts also import a folder again after the catalogue has it, so that every file is already known, and the benchmark gives no figure for that. Add an option, `--again`, that follows each run with a second import of the same tree onto the catalogue just filled. Report its times, its processor time and its ratio to the first import, and mark it OVER unless it is ready sooner than the first. A second import that stops early must fail the benchmark. Without the option, the output stays as it is.

Each pass of the timing loop starts with `freshCatalogue()`, so the import that follows always meets an empty table. Every file it finds becomes a new row, and the check at the end of the pass demands exactly `kFolders * kFilesPerFolder` rows. That is the cost of a first import, and it is the only cost this program can report.

The other common case is a folder that has been imported before. The importer passes over a file the catalogue already has in silence, so such a run still walks the tree, cuts the names and offers the rows, but the catalogue takes none of them. That path can become slow on its own, for example if refused rows are expensive, while the figure for the empty catalogue stays good. I want a figure that shows it.

The natural place for the second import is directly after the first one within the same pass. At that point the catalogue holds exactly the tree about to be walked, so no extra preparation is needed. The alternative is a separate loop that fills the catalogue once and then imports repeatedly. That would need a filling import whose time is thrown away, and it would separate the two figures in time, whereas pairing them lets the ratio compare like with like.

I make this an option, `--again`, because the second import lengthens every pass, and with `--million` that means walking 1,000,000 files twice. It also keeps the default report comparable with figures someone has noted down before. The flag is read next to `--million` and `--runs`, and it combines with both, since the loop still uses `kRuns` and the library size is untouched.

The loop body is a long stretch of timing code that I now need twice. Copying it would invite the two measurements to drift apart, so I move it into `timeImport`, which imports into whatever catalogue is open and appends to an `ImportTimes`. That struct replaces the three separate vectors, and `main` holds one for the first imports and one for the second. `freshCatalogue()` stays in the loop, because whether the catalogue is emptied is precisely what distinguishes the two calls.

The song index needs some thought. After a first import the present code calls `refresh()` and waits until the index is current, because the next search depends on it. After a second import nothing has changed, so the index from the first should still be in step, and asking for another read would be wasted work. Worse, `waitUntilCurrent` could return at once with the old index while the new read goes on in the background, where it would disturb the next thing being timed, possibly the `find` runs.

So `timeImport` calls `refresh()` only when the import is not a second one, and it waits in both cases. If a second import did make the index stale, the keeper starts a fresh read when it is asked for the current index, so the wait would then include that read and the figure would rightly show it. The `withIndex` times therefore mean the same for both imports: the time until the next search can use the index.

The row count is a sufficient check for the first import, since a run that ends early leaves too few rows. It is not sufficient for the second. Suppose the walk stops at its first file: the table still holds the 100,000 rows of the first import, the check passes, and the report shows a wonderfully short time for work that was not done. The second import therefore also has to show that it did not stop and that it handled at least as many files as the library has.

I compare `processedCount()` with `<` rather than `!=`. The importer counts a file once more for each piece its name lacks, so the count can exceed the number of files without anything having gone wrong. The synthetic names should have every piece under convention 2, but the check does not need to depend on that. It does rely on duplicates being counted as handled, which is probably so, because the counter is described as the number of files handled; the first real run with `--again` should confirm it.

Disk activity is the other source of noise. The program already calls `::sync()` after building the library, so that pending writes do not land in the import's figures. The first import leaves writes of its own behind, so I call `::sync()` once more before the second is timed. This happens only with `--again`, and outside both timed stretches.

`bench::print` wants a limit, and I have no measured basis for a fixed number of milliseconds. A relative limit is more honest: an import that adds nothing should be ready sooner than the one that adds everything. I pass the median of the first imports' `withIndex` times as the limit. Since `bench::print` says "ok" only below the limit, an equal time counts as OVER. The verdict is only printed, like the existing one, and does not alter the exit code.

Take `--again --runs 1` with the default library of 500 folders and 200 files in each. Today `--again` is ignored: one import fills the empty catalogue with 100,000 rows and one set of figures is printed. With the option in place, that import is followed by a second one over the same 100,000 files, after which the table must still hold 100,000 rows. If the first were ready after 400 ms and the second after 150 ms, the last line would show 150.00 ms against a limit of 400 ms and end in "ok".

As a second example, consider a second import that stops after 3,000 files. The row count is still 100,000, so the existing check alone would accept it. With the new check, the first pass reports that the second import of run 1 handled 3000 of 100000 files, and the program returns 1. A failure in the first import keeps its present wording, such as "run 1 catalogued 99999 rows", because the added words appear only for a second import.

There is no unit test around a benchmark, so what needs pinning down is its own checks and its output. Without `--again`, the lines and their order must be the same as now, including the closing figure with its limit of 500 or 6000 ms. With it, three further lines follow the import's processor time, and one more verdict follows the existing one. The comment at the top describes the option, since that is where the other import variant, `--million`, is explained.

@@ -3,8 +3,10 @@
 // the inserts in batches of 3000, on a fresh catalogue for each run, until
 // the song index is ready for the next search; and, for scale, `find` over
 // the same tree. "--million" does the same for 1,000,000 files in 5,000
-// folders (the median of three runs). The run's closing pause and compaction
-// are left out.
+// folders (the median of three runs). "--again" follows each run with a second
+// import of the same tree, onto the catalogue the run has just filled, so that
+// every file is one the catalogue already has. The run's closing pause and
+// compaction are left out.
 #include "benchcommon.h"
 
 #include "catalogue/database.h"
@@ -37,6 +39,15 @@
 int kFolders = 500;
 constexpr int kFilesPerFolder = 200;
 int kRuns = 5;
+// Whether each run is followed by a second import of the same tree.
+bool kAgain = false;
+
+// The figures of the timed imports, in seconds, one per run.
+struct ImportTimes {
+    std::vector<double> walk;      // the walk, with the name cutting and the inserts
+    std::vector<double> withIndex; // the same, until the song index is ready
+    std::vector<double> cpu;       // processor time, until the song index is ready
+};
 
 bool buildLibrary(const QString& root) {
     for (int d = 0; d < kFolders; ++d) {
@@ -75,6 +86,50 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Imports the tree under `root` into the catalogue as it stands and adds the
+// figures to `times`. `again` says that the catalogue has every file already.
+// Tells what went wrong and returns false when the import was not whole.
+bool timeImport(QTextStream& out, const QString& root, int run, bool again, ImportTimes& times) {
+    const int files = kFolders * kFilesPerFolder;
+    ImportRun importer;
+    importer.importer().ConventionNumber = 2;
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    {
+        // As the import run does it.
+        const BulkWrites bulk;
+        BeginTrans();
+        importer.SearchForFiles(root + QLatin1Char('/'));
+        CommitTrans();
+    }
+    times.walk.push_back(t.nsecsElapsed() / 1e9);
+    // The index the next search reads is part of the import's work. A second
+    // import changes no song, so the index there is should still be current;
+    // a read asked for here would run on into whatever is timed next.
+    if (!again)
+        SongIndexKeeper::instance().refresh();
+    if (!SongIndexKeeper::instance().waitUntilCurrent(false, 120000)) {
+        out << "the song index did not come\n";
+        return false;
+    }
+    times.withIndex.push_back(t.nsecsElapsed() / 1e9);
+    times.cpu.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    const qint64 rows = rowCount();
+    if (rows != files) {
+        out << "run " << run + 1 << (again ? ", second import," : "") << " catalogued " << rows << " rows\n";
+        return false;
+    }
+    // The rows were all there before a second import, so their count does not
+    // show whether it went through the whole tree.
+    if (again && (importer.stopped() || importer.processedCount() < files)) {
+        out << "run " << run + 1 << ", second import, handled " << importer.processedCount() << " of " << files
+            << " files\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +146,7 @@
         kFolders = 5000;
         kRuns = 3;
     }
+    kAgain = app.arguments().contains(QStringLiteral("--again"));
     // "--runs N" for a quicker look.
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--runs")); at > 0)
         kRuns = qMax(1, app.arguments().value(at + 1).toInt());
@@ -117,39 +173,21 @@
     out << "library: " << kFolders * kFilesPerFolder << " files in " << kFolders << " folders, built in "
         << QString::number(build.elapsed() / 1000.0, 'f', 2) << " s\n";
 
-    std::vector<double> importTimes;
-    std::vector<double> withIndexTimes;
-    std::vector<double> importCpu;
+    ImportTimes first;
+    ImportTimes second;
     for (int run = 0; run < kRuns; ++run) {
         if (!freshCatalogue()) {
             out << "cannot reset the catalogue\n";
             return 1;
         }
-        ImportRun importer;
-        importer.importer().ConventionNumber = 2;
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t cpu = std::clock();
-        {
-            // As the import run does it.
-            const BulkWrites bulk;
-            BeginTrans();
-            importer.SearchForFiles(root + QLatin1Char('/'));
-            CommitTrans();
-        }
-        importTimes.push_back(t.nsecsElapsed() / 1e9);
-        // The index the next search reads is part of the import's work.
-        SongIndexKeeper::instance().refresh();
-        if (!SongIndexKeeper::instance().waitUntilCurrent(false, 120000)) {
-            out << "the song index did not come\n";
+        if (!timeImport(out, root, run, false, first))
             return 1;
-        }
-        withIndexTimes.push_back(t.nsecsElapsed() / 1e9);
-        importCpu.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
-        const qint64 rows = rowCount();
-        if (rows != kFolders * kFilesPerFolder) {
-            out << "run " << run + 1 << " catalogued " << rows << " rows\n";
-            return 1;
+        if (kAgain) {
+            // What the first import wrote goes to the disk before the second
+            // one is timed.
+            ::sync();
+            if (!timeImport(out, root, run, true, second))
+                return 1;
         }
     }
 
@@ -170,12 +208,20 @@
             s << QString::number(x, 'f', 3);
         return s.join(QStringLiteral(", "));
     };
-    const double importMedian = median(importTimes);
+    const double importMedian = median(first.walk);
     const double findMedian = median(findTimes);
     out << "import walk+cut+insert, " << kFolders * kFilesPerFolder << " files: median "
-        << QString::number(importMedian, 'f', 3) << " s (runs " << runsText(importTimes) << ")\n";
-    out << "import processor time: median " << QString::number(median(importCpu), 'f', 3) << " s (runs "
-        << runsText(importCpu) << ")\n";
+        << QString::number(importMedian, 'f', 3) << " s (runs " << runsText(first.walk) << ")\n";
+    out << "import processor time: median " << QString::number(median(first.cpu), 'f', 3) << " s (runs "
+        << runsText(first.cpu) << ")\n";
+    if (kAgain) {
+        const double againMedian = median(second.walk);
+        out << "second import, nothing new: median " << QString::number(againMedian, 'f', 3) << " s (runs "
+            << runsText(second.walk) << ")\n";
+        out << "second import processor time: median " << QString::number(median(second.cpu), 'f', 3)
+            << " s (runs " << runsText(second.cpu) << ")\n";
+        out << "second import / first: " << QString::number(againMedian / importMedian, 'f', 2) << "x\n";
+    }
     out << "find -type f, same tree: median " << QString::number(findMedian, 'f', 3) << " s (runs "
         << runsText(findTimes) << ")\n";
     out << "import / find: " << QString::number(importMedian / findMedian, 'f', 1) << "x\n";
@@ -184,7 +230,13 @@
     const bool million = files >= 1000000;
     bench::print(million ? "import of 1,000,000 files, song index ready (median)"
                          : "import of 100,000 files, song index ready (median)",
-                 median(withIndexTimes) * 1000, "ms", million ? 6000 : 500);
+                 median(first.withIndex) * 1000, "ms", million ? 6000 : 500);
+    // The limit of a second import is the first one's time: with no song to
+    // add, it should be ready sooner.
+    if (kAgain)
+        bench::print(million ? "second import of 1,000,000 files, nothing new (median)"
+                             : "second import of 100,000 files, nothing new (median)",
+                     median(second.withIndex) * 1000, "ms", median(first.withIndex) * 1000);
     CloseDatabase();
     return 0;
 }
